The chat-route rule tests leave several promises of the rules header unchecked. No case covers developer messages in fast routing, tool traffic in the local request, the default routing settings, an upstream that has a user agent but no key, messages with null or absent content, a local request body with optional fields set, or recognising a client that has left. Usage reading and rate-limit copying also lack some edge inputs. Please add cases for these, keeping every existing check, so that a regression in one of these rules fails a test and names the input responsible.

The rules in chat_rules.h are small pure functions, and each carries a precise comment about what it does. The tests follow those comments closely in some places and stop short in others. I want to close the gaps where a plausible rewrite of a rule could break a stated promise without any test noticing. The production code stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is developer messages. The header of the chat types says that a developer message is the newer name for a system message and that the two are kept together wherever system messages are kept apart. SystemMessagesAloneCountAsNothingLeft uses only Role::System and Role::User. If the check for "something other than a system message" compared against Role::System directly, a developer message that survived trimming alone would be sent to the local model without a question, and the present test would still pass.

That test is written as two consecutive scenarios: it erases the first message and reassigns the route. Adding developer variants in the same style would mean more mutation and more repeated assertions, so I prefer to turn it into a table. Each row has a description, a message list and the expected trimmed_count. The loop then checks the count, the missing local_request, and that the client's messages are unchanged.

The numbers stay traceable. With max_context at 4 the budget is 3. A system message "rules" followed by the user message "list the files now" gives a trimmed_count of 1 and no local request today, and that remains the first row. The same user message alone gives 0, and that also remains a row. The new rows replace the system message with a developer message, which gives 1, or put both in front of the user message, which gives 2 because such messages are always kept. A list holding one system or one developer message, and an empty list, complete the table.

The opposite case needs its own test, because an overly strict rule could refuse or damage a normal tool conversation. I build five messages: a developer instruction, a user question, an assistant message with null content and one tool call, the tool's answer, and a follow-up that carries a name and an extra key. Under the default context the expected trimmed_count is 5, and the local request must equal the client's request except for the model. Comparing whole records covers tool_call_id, tool_calls and extra without listing each one.

Fast-routing selection is tested with explicit lists and thresholds, so nothing ties it to the settings that a default RoutingConfig holds. Those are the intents "SHELL" and "META" and a threshold of 0.8. I add one row per Intent value and try each at confidence 1.0, 0.8 and 0.79. Shell and Meta must be selected at the first two and refused at 0.79, and every other intent must be refused at all three. The defaults are upper case, so this also exercises the case mapping through the real default list.

For remote requests, the present upstreams are keyed, which has both a key and an agent, and empty_key, which has an empty key and no agent. An upstream with an agent and no key is a different combination: the client's credential must be forwarded and the upstream's own user-agent must follow it. I add an agent_only upstream that reuses keyed's URL, so only the headers can tell the two apart. With the client value "Bearer client" the expected headers are content-type, that authorization value, and "agent/8". Without a client value, authorization disappears and the agent remains. An empty client value is still sent as an empty header.

BodyBytesCountMessageTextOnly checks a single combined total of 11: 5 bytes for the accented word, 6 for the text parts joined by a line feed, and 0 for an empty message. A combined total does not show which message is responsible when it is wrong. It also leaves out null and absent content, both of which are legitimate for assistant messages with tool calls. I keep the combined row and both ways of obtaining the figure, and I add rows that isolate each contribution.

Two of those rows deserve a remark. An assistant message with absent content, a name and a tool call must count 0, because names and arguments are not message text. A part of an unread type that has a "text" key of its own must also add nothing, so that part followed by the text part "abc" gives 3. I stay away from parts whose text is empty, because the exact number of separators there is better pinned next to message_text itself.

The existing local request test sets only the model and one message. I add a second one that sets max_tokens, stream, stop and an extra key, with a literal expected body. A literal is stricter here than calling chat_request_to_json again, since it fixes the order as well. It also sets llm.model to a different name and expects the request's own model in the body, because replacing the model is the job of fast_route. I leave out the float fields so that the test does not depend on how floats are printed.

For whole_answer_usage, the table already covers odd number forms, but not an empty usage object, a usage object without either count, or counts that are themselves an array or an object. All of these must give zero for both counts. Top-level null, true and 12 are complete JSON values, so they also give a zero Usage, as the string "text" does today. Whitespace alone and two objects in a row are not one JSON value, so both must give nullopt.

The rate-limit test starts with a content-type header in the output and shows that it survives. It does not show what happens when the output already holds a header with the same name as one being copied. The header comment says that values are appended, so an output with x-ratelimit-remaining "1" and an answer with "2" must end up with both. I also check that an empty answer, and an answer with nothing that qualifies, leave the output exactly as it was.

The last gap is client_left, which decides whether a failed send is the service's fault. It takes a Boost.Asio cancellation_state, so I can drive it with a cancellation_signal and need no coroutine or io_context. A default state has no slot and must give false. A connected state must give false before any signal, and also after a partial cancellation, which the state's default filter discards. After a terminal cancellation it must give true, and once the state is cleared it must give false again. The signal is declared before the state because the state's data lives in the signal's slot.

I considered only appending rows and leaving the two scenario-style tests alone. That would be smaller, but the developer and missing-content cases belong exactly where those tests are, and a separate copy would split one rule across two places. The file's opening comment also needs adjusting, because it should mention the departed client and because some loops print a description of the row instead of the raw input. The Asio headers are already pulled in by chat_rules.h, but I include them directly since the test now uses their types by name.

@@ -3,13 +3,16 @@
  * Authorization value is forwarded, how intent names match the fast-routing list, when fast
  * routing picks the local model, and how its context budget and trimmed request come out. It also
  * covers how remote and local upstream requests are built, how usage and rate-limit headers are
- * read from an answer, and how error chains and log text are rendered. Each row pairs an input
- * with the exact expected output, and each loop prints the input on failure so the failing row can
- * be found.
+ * read from an answer, how a client that has left is recognised, and how error chains and log text
+ * are rendered. Each row pairs an input with the exact expected output, and each loop prints the
+ * input, or a short description of it, on failure so the failing row can be found.
  */
 #include "server/chat_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 
 #include <cmath>
 #include <limits>
@@ -116,6 +119,29 @@
   }
 }
 
+// A default RoutingConfig lists "SHELL" and "META" with a threshold of 0.8, so those two intents
+// are selected from 0.8 on, and every other intent is refused even at full confidence.
+TEST(FastRouting, DefaultConfigSelectsOnlyShellAndMeta) {
+  struct Case {
+    Intent intent;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {Intent::Shell, true},        {Intent::SimpleCode, false},  {Intent::Debug, false},
+      {Intent::Architecture, false}, {Intent::Exploration, false}, {Intent::Review, false},
+      {Intent::Meta, true},         {Intent::Vision, false},      {Intent::Unknown, false},
+  };
+  const RoutingConfig routing{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fast_routing_selects(routing, Classification{c.intent, 1.0f, ""}), c.listed)
+        << intent_name(c.intent);
+    EXPECT_EQ(fast_routing_selects(routing, Classification{c.intent, 0.8f, ""}), c.listed)
+        << intent_name(c.intent);
+    EXPECT_FALSE(fast_routing_selects(routing, Classification{c.intent, 0.79f, ""}))
+        << intent_name(c.intent);
+  }
+}
+
 // The budget is max_context * 3 / 4 in integer arithmetic: 4097 * 3 = 12291, and 12291 / 4 = 3072,
 // while 1 gives 0. kMax / 3 is the largest input whose triple still fits in 64 bits. One more
 // overflows the multiply, and the expected budget then saturates to kMax instead of wrapping.
@@ -139,6 +165,36 @@
   m.role = role;
   m.content = MessageContent::plain(std::move(text));
   return m;
+}
+
+// Expects messages that hold more than plain text to reach the local request whole: an assistant
+// message with null content and a tool call, the tool's answer to it, and a message with a name
+// and a key that ChatMessage does not declare.
+TEST(FastRouting, LocalRequestKeepsToolTrafficAndUndeclaredKeys) {
+  ChatMessage call;
+  call.role = Role::Assistant;
+  call.content = MessageContent::null();
+  call.tool_calls = std::vector<ToolCall>{ToolCall{"call-1", "function", {"ls", "{}"}}};
+  ChatMessage answer = message(Role::Tool, "a.txt");
+  answer.tool_call_id = "call-1";
+  ChatMessage follow_up = message(Role::User, "which file is there?");
+  follow_up.name = "client";
+  follow_up.extra.set("cache_control", "ephemeral");
+
+  ChatCompletionRequest request;
+  request.model = "gpt-client";
+  request.messages = {message(Role::Developer, "be brief"), message(Role::User, "list the files"),
+                      call, answer, follow_up};
+
+  LlmConfig llm;
+  llm.model = "local-model";
+  FastRoute route = fast_route(llm, request);
+
+  EXPECT_EQ(route.trimmed_count, 5u);
+  ASSERT_TRUE(route.local_request.has_value());
+  ChatCompletionRequest expected = request;
+  expected.model = "local-model";
+  EXPECT_EQ(*route.local_request, expected);
 }
 
 // Expects the local request to be a full copy of the client request, with only the model swapped
@@ -173,26 +229,40 @@
   EXPECT_EQ(request, original);
 }
 
-// A trimmed request that holds only system messages is treated like an empty one, so both
-// situations yield no local request.
+// A trimmed request that holds only system messages is treated like an empty one, so neither
+// yields a local request. A developer message is a system message under its newer name, so it is
+// always kept by trimming and never counts as a question.
 TEST(FastRouting, SystemMessagesAloneCountAsNothingLeft) {
+  struct Case {
+    const char* what;
+    std::vector<ChatMessage> messages;
+    std::size_t trimmed_count;
+  };
+  const ChatMessage system_rules = message(Role::System, "rules");
+  const ChatMessage developer_rules = message(Role::Developer, "rules");
+  const ChatMessage oversized = message(Role::User, "list the files now");
+  const std::vector<Case> cases = {
+      {"system kept, user dropped", {system_rules, oversized}, 1},
+      {"developer kept, user dropped", {developer_rules, oversized}, 1},
+      {"system and developer kept", {system_rules, developer_rules, oversized}, 2},
+      {"nothing kept", {oversized}, 0},
+      {"system from the start", {system_rules}, 1},
+      {"developer from the start", {developer_rules}, 1},
+      {"no messages", {}, 0},
+  };
   LlmConfig llm;
   llm.model = "local-model";
-  llm.max_context = 4;  // a budget of 3: no user message fits
-  ChatCompletionRequest request;
-  request.model = "gpt-client";
-  request.messages = {message(Role::System, "rules"), message(Role::User, "list the files now")};
-
-  FastRoute route = fast_route(llm, request);
-  EXPECT_EQ(route.trimmed_count, 1u);  // the system message is kept by trimming
-  EXPECT_FALSE(route.local_request.has_value());
-
-  // Removing the system message leaves only the oversized user message, so trimming keeps nothing
-  // at all.
-  request.messages.erase(request.messages.begin());
-  route = fast_route(llm, request);
-  EXPECT_EQ(route.trimmed_count, 0u);
-  EXPECT_FALSE(route.local_request.has_value());
+  llm.max_context = 4;  // a budget of 3: the oversized user message does not fit
+  for (const Case& c : cases) {
+    ChatCompletionRequest request;
+    request.model = "gpt-client";
+    request.messages = c.messages;
+    FastRoute route = fast_route(llm, request);
+    EXPECT_EQ(route.trimmed_count, c.trimmed_count) << c.what;
+    EXPECT_FALSE(route.local_request.has_value()) << c.what;
+    // Dropping a message from the local request must not drop it from the client's.
+    EXPECT_EQ(request.messages, c.messages) << c.what;
+  }
 }
 
 TEST(RemoteRequest, JoinsTheUrlAndChoosesTheCredential) {
@@ -211,7 +281,14 @@
   // credential.
   empty_key.api_key = "";
   empty_key.models = {"gpt-empty"};
-  config.upstreams = {keyed, empty_key};
+  // No key at all, unlike an empty one, lets the client credential through. The url is keyed's, so
+  // only the headers tell the two upstreams apart.
+  UpstreamConfig agent_only;
+  agent_only.name = "agent";
+  agent_only.url = keyed.url;
+  agent_only.user_agent = "agent/8";
+  agent_only.models = {"gpt-agent"};
+  config.upstreams = {keyed, empty_key, agent_only};
 
   struct Case {
     std::string model;
@@ -226,6 +303,20 @@
        {{"content-type", "application/json"},
         {"authorization", "Bearer sk-up"},
         {"user-agent", "agent/7"}}},
+      {"gpt-agent",
+       "Bearer client",
+       "http://keyed.test/v1/chat/completions",
+       {{"content-type", "application/json"},
+        {"authorization", "Bearer client"},
+        {"user-agent", "agent/8"}}},
+      {"gpt-agent",
+       "",
+       "http://keyed.test/v1/chat/completions",
+       {{"content-type", "application/json"}, {"authorization", ""}, {"user-agent", "agent/8"}}},
+      {"gpt-agent",
+       std::nullopt,
+       "http://keyed.test/v1/chat/completions",
+       {{"content-type", "application/json"}, {"user-agent", "agent/8"}}},
       {"gpt-empty",
        "Bearer client",
        "http://empty.test/chat/completions",
@@ -263,20 +354,55 @@
   }
 }
 
-// Only message text is counted, so the empty user message adds 0 and the total is 5 + 6 + 0 = 11.
-// A default Config is enough, and body_bytes alone gives the same figure as the remote request.
+// Only message text is counted: images, parts of an unread type, names and tool calls add nothing,
+// and neither does content that is null or absent. A default Config is enough, and body_bytes
+// alone gives the same figure as the remote request.
 TEST(RemoteRequest, BodyBytesCountMessageTextOnly) {
-  ChatCompletionRequest request;
-  request.model = "m";
   ChatMessage parts;
   parts.role = Role::User;
   parts.content = MessageContent::parts({ContentPart::text("abc"),
                                          ContentPart::image(ImageUrl{"http://x/a.png", {}}),
                                          ContentPart::text("de")});
-  request.messages = {message(Role::System, "caf\xc3\xa9"), parts, message(Role::User, "")};
-  // "café" is 5 bytes; the parts give "abc\nde", 6; the image adds nothing.
-  EXPECT_EQ(remote_request(Config{}, request, std::nullopt).body_bytes, 11u);
-  EXPECT_EQ(body_bytes(request), 11u);
+  // The "text" key belongs to a part that is not a text part, so it is not message text.
+  JsonObject unread;
+  unread.set("type", "file");
+  unread.set("text", "not counted");
+  ChatMessage unread_part;
+  unread_part.content =
+      MessageContent::parts({ContentPart::other(unread), ContentPart::text("abc")});
+  ChatMessage null_content;
+  null_content.role = Role::Assistant;
+  null_content.content = MessageContent::null();
+  ChatMessage tool_call;
+  tool_call.role = Role::Assistant;
+  tool_call.content = MessageContent::absent();
+  tool_call.name = "helper";
+  tool_call.tool_calls = std::vector<ToolCall>{ToolCall{"call-1", "function", {"ls", "{}"}}};
+
+  struct Case {
+    const char* what;
+    std::vector<ChatMessage> messages;
+    uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no messages", {}, 0},
+      {"bytes, not characters", {message(Role::System, "caf\xc3\xa9")}, 5},
+      {"text parts joined as abc\\nde, without the image", {parts}, 6},
+      {"a part of an unread type", {unread_part}, 3},
+      {"null content", {null_content}, 0},
+      {"absent content beside a name and a tool call", {tool_call}, 0},
+      // 5 + 6 + 0: the empty user message adds nothing.
+      {"sum over messages",
+       {message(Role::System, "caf\xc3\xa9"), parts, message(Role::User, "")},
+       11},
+  };
+  for (const Case& c : cases) {
+    ChatCompletionRequest request;
+    request.model = "m";
+    request.messages = c.messages;
+    EXPECT_EQ(remote_request(Config{}, request, std::nullopt).body_bytes, c.bytes) << c.what;
+    EXPECT_EQ(body_bytes(request), c.bytes) << c.what;
+  }
 }
 
 // The endpoint is used verbatim, query string included, with no path appended. content-type is the
@@ -297,6 +423,25 @@
   EXPECT_EQ(local.body, R"({"model":"local","messages":[{"role":"user","content":"hi"}]})");
 }
 
+// Fields that are set follow the messages in declaration order, and undeclared keys come last. The
+// request's own model is sent: putting llm.model in its place is the job of fast_route.
+TEST(LocalRequest, WritesTheSetFieldsInOrderAndKeepsTheRequestModel) {
+  LlmConfig llm;
+  llm.model = "configured";
+  ChatCompletionRequest request;
+  request.model = "local";
+  request.messages = {message(Role::User, "hi")};
+  request.max_tokens = 77;
+  request.stream = false;
+  request.stop = std::vector<std::string>{"END"};
+  request.extra.set("seed", 7);
+  http::ClientRequest local = local_request(llm, request);
+  EXPECT_EQ(local.url, llm.endpoint);
+  EXPECT_EQ(local.body,
+            R"({"model":"local","messages":[{"role":"user","content":"hi"}],)"
+            R"("max_tokens":77,"stream":false,"stop":["END"],"seed":7})");
+}
+
 // Only the usage object of a top-level JSON object is read. Each token field counts only as a
 // non-negative integer literal that fits in 64 bits; 12.0, 1e3, -1, strings, booleans, null and
 // 2^64 each give 0 for that field alone. Any body that parses as one JSON value yields a Usage,
@@ -319,7 +464,17 @@
       {R"({"usage":null})", {{0, 0}}},
       {R"({"choices":[{"usage":{"prompt_tokens":9}}]})", {{0, 0}}},
       {R"([{"usage":{"prompt_tokens":9}}])", {{0, 0}}},
+      {R"({"usage":{}})", {{0, 0}}},
+      {R"({"usage":{"total_tokens":15}})", {{0, 0}}},
+      {R"({"usage":{"prompt_tokens":[10],"completion_tokens":{"value":5}}})", {{0, 0}}},
+      {R"({"usage":"10"})", {{0, 0}}},
+      {R"({})", {{0, 0}}},
       {R"("text")", {{0, 0}}},
+      {"null", {{0, 0}}},
+      {"true", {{0, 0}}},
+      {"12", {{0, 0}}},
+      {" \n\t ", std::nullopt},
+      {R"({} {})", std::nullopt},  // two values, not one
       {"<html><body>Bad gateway</body></html>", std::nullopt},
       {R"({"usage":{"prompt_tokens":10})", std::nullopt},  // cut short
       {R"({"usage":{"prompt_tokens":10}} trailing)", std::nullopt},
@@ -365,6 +520,46 @@
   }
 }
 
+// Copying only appends: an answer with nothing to copy leaves out as it was, and a copied header
+// does not replace one that out already holds under the same name.
+TEST(RateLimitHeaderCopy, NeverTouchesTheHeadersAlreadyThere) {
+  Headers out = {{"x-ratelimit-remaining", "1"}, {"content-type", "application/json"}};
+  Headers expected = out;
+
+  copy_rate_limit_headers(Headers{}, out);
+  EXPECT_EQ(out, expected);
+
+  const Headers nothing_to_copy = {{"content-type", "text/html"},
+                                   {"x-request-id", "req-1"},
+                                   {"x-ratelimit-remaining", "2\x7f"}};
+  copy_rate_limit_headers(nothing_to_copy, out);
+  EXPECT_EQ(out, expected);
+
+  const Headers same_name = {{"x-ratelimit-remaining", "2"}};
+  copy_rate_limit_headers(same_name, out);
+  expected.push_back({"x-ratelimit-remaining", "2"});
+  EXPECT_EQ(out, expected);
+}
+
+// The client has left once its task's cancellation state records a cancellation, and only then.
+TEST(ClientLeft, FollowsTheCancellationStateOfTheTask) {
+  namespace asio = boost::asio;
+  // A state without a slot cannot be cancelled.
+  EXPECT_FALSE(client_left(asio::cancellation_state()));
+
+  // The state keeps its data in the slot, so the signal has to outlive it.
+  asio::cancellation_signal disconnect;
+  asio::cancellation_state state(disconnect.slot());
+  EXPECT_FALSE(client_left(state));
+  // The default filter of a state lets terminal cancellation through and discards the rest.
+  disconnect.emit(asio::cancellation_type::partial);
+  EXPECT_FALSE(client_left(state));
+  disconnect.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(client_left(state));
+  state.clear();
+  EXPECT_FALSE(client_left(state));
+}
+
 // The error's own message comes first, then each cause in order, joined by an arrow with a space
 // on each side. With no causes, only the message is left.
 TEST(ErrorChain, OwnTextThenEachCauseAfterAnArrow) {
